The splash's loading sequence falls behind its schedule whenever the event loop is held up. It is meant to play one tick every TickMs, but a timer firing that arrives late counts as a single tick, so the missed time is added to the end. The game window then appears late, and the splash covers it for longer than intended.

After a hold-up the sequence should be back on schedule at the next firing, with the skipped ticks still played in order. Texts may then pass without being seen. Time before the first tick should still not count, and nothing should play after the sequence ends.

The splash sequence is a count of ticks. FormCreate sets Timer1 to an interval of TickMs, which is 100, and connects its timeout straight to Timer1Timer, which adds one to SplashTick and acts on the new value. The header gives the schedule in the same unit: the game window shows at ShowGameTick, 50, and the splash hides at EndTick, 100. So the time the player waits is right only if one firing always means that 100 ms have passed.

QTimer does not promise that. When the event loop is busy past several intervals, Qt emits timeout once for all of them and then carries on at the normal interval. With the direct connection, the missed intervals are simply gone from the count, and the rest of the sequence moves back by the same amount. Several hold-ups add up, because nothing ever compares the count with the clock.

Hold-ups are plausible here. From tick 50 on, the game window is up and usable while the splash still lies above it, and the records code may wait on a file lock: up to 250 ms for a reader and up to 1500 ms for a save. Those waits probably run on the GUI thread, which would have to be checked, but showing a large window for the first time on a slow machine has the same effect. In each case the splash covers the game for longer than the schedule says.

The cure is to let a firing stand for as many ticks as the clock says are due. I keep a QElapsedTimer that starts at the first firing, and a count of the ticks handed out so far. The tick the schedule has reached is one plus the elapsed time divided by TickMs, and the difference between that and the count is what this firing has to play. Measuring from the first firing, rather than from the previous one, means that fractions of an interval are not lost at each hold-up.

Take a firing that comes 7400 ms after the first one, when 60 ticks have been played. Today SplashTick goes from 60 to 61, the panel shows the text of tick 61, and the remaining 39 ticks put the end at about 11300 ms. With the clock, the schedule stands at 1 + 74 = 75, so 15 ticks are due. SplashTick goes to 75, the panel ends on the text of tick 75, and tick 100 falls at 9900 ms, where it belongs.

The opposite case matters as well. Timer1 is an ordinary coarse timer, so a firing can come a little early, say 95 ms after the first. Integer division gives 0, the schedule stands at 1, and one tick has already been played, so the difference is 0. Returning 0 would turn an on-time firing into nothing, so I take at least 1. The count may then be a tick ahead for a moment, but a later firing again gives 1, not 2, so the lead does not grow into a jump. It also means that a timer run at a shorter interval still plays one tick per firing, as it does now.

I considered setting SplashTick directly to the tick the clock gives. That would be wrong with the existing logic, because Timer1Timer looks up a text for the exact tick, and the header ties the game window to one tick as well. A jump from 49 to 52 would pass over tick 50. Calling Timer1Timer once per due tick keeps every step and its order, and Timer1Timer itself keeps its meaning of exactly one tick for anyone who calls it directly.

The loop has to stop when the sequence ends. A hold-up near the end can leave more ticks due than remain before EndTick, and the end branch of Timer1Timer hides the splash and stops Timer1. Checking Timer1.isActive() after each call ends the catching up there, so hideWindow is not called again for the surplus. A click on the picture works the same way: it sets SplashTick to EndTick, the next call runs the end branch, and the loop sees a stopped timer however many ticks were due. The first call of each firing needs no check, which matches what the connection does today.

The count of played ticks must be separate from SplashTick. SplashTick is public, and a click moves it to EndTick without any time passing, so comparing it with the clock would mix two things. The schedule therefore holds its own number and lives inside the lambda connected to the timer. That also keeps the state out of the class declaration, which does not need to know about it.

The clock starts at the first firing and not beside Timer1.start(), on purpose. FormCreate runs in the constructor, and the event loop probably starts only after the other windows have been created. Counting that time would swallow the first texts before the splash had been drawn. The first firing is always exactly one tick, as it is now.

What a player can notice is limited. After a long hold-up, several texts are set in one go and only the last is painted. If the hold-up spans both tick 50 and tick 100, the game window is shown and the splash hidden within the same firing. Both are what the schedule asks for at that moment. Without a hold-up, each firing still plays one tick.

The arithmetic is a constexpr function of elapsed time and ticks played, so static_assert can pin it without waiting on a real clock: 100 ms after one tick gives 1, 95 ms also gives 1, 1500 ms gives 15, and 7400 ms after 60 ticks gives 15. A test at window level could let the first tick fire, block the thread for some 500 ms, process events and expect SplashTick to be at least 6. A second one should block past the whole sequence and expect the game window visible, the splash hidden, Timer1 inactive and SplashTick at EndTick exactly.

@@ -15,10 +15,12 @@
 #include "ui/WindowStack.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace kemlot::ui {
@@ -45,6 +47,45 @@
     Status{90, u"That Is All!"},
 };
 
+// The ticks a firing of the splash timer stands for, so long after the first
+// firing and with so many ticks played. A firing that comes a little early
+// is a tick all the same.
+constexpr qint64 ticksDue(qint64 elapsedMs, qint64 ticksPlayed)
+{
+    const qint64 scheduled = 1 + elapsedMs / TfrmSplScr::TickMs;
+    return std::max<qint64>(1, scheduled - ticksPlayed);
+}
+
+static_assert(ticksDue(100, 1) == 1);   // on time
+static_assert(ticksDue(95, 1) == 1);    // early
+static_assert(ticksDue(1500, 1) == 15); // held up
+static_assert(ticksDue(7400, 60) == 15);
+
+// The sequence against the clock. Qt fires a timer once for all the
+// intervals that passed while the event loop was busy; this tells how many
+// there were. It starts with the first firing: the time the program takes
+// to start up is no part of the sequence.
+class TickSchedule
+{
+public:
+    // To be asked once at each firing: the ticks to play now, at least one.
+    qint64 next()
+    {
+        qint64 due = 1;
+        if (sinceFirst.isValid())
+            due = ticksDue(sinceFirst.elapsed(), played);
+        else
+            sinceFirst.start();
+        played += due;
+        return due;
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    // Not SplashTick: a click on the picture moves that one to the end.
+    qint64 played = 0;
+};
+
 } // namespace
 
 TfrmSplScr::TfrmSplScr()
@@ -69,7 +110,14 @@
     placeAtCreation(*this);
     skipTaskBar(*this); // the game window has the program's entry
     Timer1.setInterval(TickMs);
-    connect(&Timer1, &QTimer::timeout, this, &TfrmSplScr::Timer1Timer);
+    // A firing that was held up plays every tick it stands for, in order,
+    // so that no text's turn and not the game window's is passed over.
+    connect(&Timer1, &QTimer::timeout, this, [this, schedule = TickSchedule()]() mutable {
+        qint64 due = schedule.next();
+        do
+            Timer1Timer();
+        while (--due > 0 && Timer1.isActive());
+    });
     Timer1.start(); // until the sequence has ended
 }
 
@@ -81,6 +129,7 @@
     return nullptr;
 }
 
+// One tick of the sequence; a late firing of the timer calls it several times.
 void TfrmSplScr::Timer1Timer()
 {
     ++SplashTick;
@@ -93,7 +142,9 @@
             showGameWindow();
         hideWindow(*this);
         // Nothing is left for it to do: the game window is up, and it stays
-        // up for as long as the program runs. An idle program sleeps.
+        // up for as long as the program runs. An idle program sleeps. A
+        // firing that is still catching up sees the timer stopped and plays
+        // no more ticks.
         Timer1.stop();
     }
 }
